The message box tests compare each style's Escape button only with the computed layout. Apart from a handful of styles, no test presses Escape on a shown box, and none closes its window. The Abort/Retry/Ignore style is not tested at all, although it is the one with no safe answer and should stay open until a button is pressed. Please make every style in the table answer a real box by each of its buttons, by Enter, by Escape and by closing the window. Please also cover how a box identifies its buttons, and what it reports when dismissed without one.

MapsToButtonsIconAndDefault takes a StyleCase and checks the MessageBoxLayout computed from the style number. It then builds a CenteredMessageBox and checks that ButtonOf finds each expected button. The escape_button field takes part only in the comparison with the layout. A box that ignored its layout on Escape could therefore still pass this test, because nothing in it shows the box or sends it a key.

The Escape answer matters more than most fields of the layout. Boxes of this kind ask questions such as whether to stop a running operation, and a user who presses Escape or closes the window expects the harmless answer. The header gives both actions one meaning: they answer escape_button, and 0 means that neither closes the box. I want that contract tested on the widget itself, for each style in the table.

The largest hole is kMbAbortRetryIgnore. It is the natural style with no safe choice, so its escape_button should be 0. It is also where Qt's own behaviour could interfere: QMessageBox looks for an escape button by role when none is set, and Qt gives its standard Abort button the reject role. If the class left that search alone, Escape would probably answer Abort. The header promises otherwise, so a test should hold the box to it.

The table is the right place to grow, because each row already states the buttons, the icon, the default and the escape button. I add three Abort/Retry/Ignore rows. Style 0x2 has no icon and defaults to kIdAbort, 0x122 has the question icon and defaults to kIdRetry, and 0x232 has the warning icon and defaults to kIdIgnore. Each of them expects 0 as the escape button.

A few other combinations are worth a row as well. Styles 0x101 and 0x105 make Cancel the default, so Enter and Escape must give the same answer there. Style 0x43 puts the information icon on a box with three buttons. The rule that a default beyond the buttons falls back to the first is shown by 0x300 and 0x204, which have one and two buttons. Styles 0x302 and 0x303 extend it to three buttons, where the fourth default is the first one out of range.

To use the rows on shown boxes, I need a way to answer a box with any action. AnswerWithKey is tied to a single keyClick inside its WhenModalShown callback. I split the general part off as AnswerWith, which takes the action as a std::function on a CenteredMessageBox, and AnswerWithKey becomes a thin call to it. Its signature, its text and its caption stay the same, so the existing checks that use it mean what they meant before.

AnswerWith casts the modal widget to CenteredMessageBox and asserts that the cast succeeds, as ClickedButtonIsReturned does. The action can then call ButtonOf directly. The callback holds a copy of the function, so its lifetime does not depend on the caller's argument. The file now names std::function itself, so it includes the functional header instead of relying on another header to bring it in.

The new parameterised tests belong to the MessageBoxStyleTest suite but stand after the helpers they use, which puts them below the instantiation. GoogleTest allows this, because an instantiation covers a suite's tests whether they are defined before or after it. The alternative is to move the helpers and the table around, which would disturb much more of the file for no gain.

Take style 0x122 as an example. Under the present table nothing asks about it, so a box that answered kIdAbort to Escape would go unnoticed. With the new row, Enter must return kIdRetry, and clicks on the three buttons must return kIdAbort, kIdRetry and kIdIgnore. Escape followed by a close must leave the box visible both times, and after that a click still decides the answer.

Take 0x223 as a second example, a row that is already there with kIdCancel as both default and escape button. Today that row checks the layout and an unshown box. Now the box is also shown for each button in turn, once for Enter, once for Escape and once for close(). The last three must each return kIdCancel, while clicks on Yes and No must still return their own identifiers.

The styles without an escape button need their own branch. If the test sent only Escape to such a box and waited for an answer, a correct box would stay open and the test would hang inside the modal loop. So the action records isVisible() after Escape and again after close(), and then clicks a button to let the loop end. Recording the two states separately tells us which of the two actions closed a faulty box.

Closing is worth testing apart from Escape because the two take different paths in Qt. Escape arrives as a key press, which clicks the escape button. Closing goes through the close event, which rejects the dialog and records the escape button as the clicked one. An override in the class could break one path and leave the other working. Both finish within the callback, so the answer is settled by the time MessageBox returns.

The identifier functions also deserve direct checks. In the layout test I now ask IdOf for the identifier of each button that ButtonOf returns, so a wrong mapping fails even if both lookups find something. A separate test gives IdOf a loose QPushButton and the Yes button of a second box with the same style. Both must give 0, which pins the lookup to the box's own buttons rather than to a caption or a role.

Finally, Result has a documented fallback: kIdCancel when the box was closed without a button. Style 36 suits this check because it has only Yes and No, so kIdCancel cannot come from a button of the box. Calling reject() on a shown box sets no clicked button, unlike closing the window, so Result must report kIdCancel. Beside it, a clicked No must report kIdNo, which shows that the fallback does not hide a real answer. All these expectations follow from the header's comments, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBoundaryFinder>
+#include <functional>
 
 #include "gui/foundation/modal_ui.h"
 #include "gui/foundation/qt_modal_ui.h"
@@ -45,7 +46,10 @@
   CenteredMessageBox box(nullptr, QStringLiteral("本文"), c.style, QStringLiteral("題"));
   EXPECT_EQ(box.icon(), c.icon);
   ASSERT_EQ(box.buttons().size(), c.buttons.size());
-  for (int id : c.buttons) EXPECT_NE(box.ButtonOf(id), nullptr) << id;
+  for (int id : c.buttons) {
+    EXPECT_NE(box.ButtonOf(id), nullptr) << id;
+    EXPECT_EQ(box.IdOf(box.ButtonOf(id)), id);
+  }
   EXPECT_EQ(box.defaultButton(), box.ButtonOf(c.default_button));
   EXPECT_EQ(box.windowTitle(), QStringLiteral("題"));
 }
@@ -63,15 +67,34 @@
                       StyleCase{0x123, {kIdYes, kIdNo, kIdCancel}, QMessageBox::Question, kIdNo, kIdCancel},
                       StyleCase{0x223, {kIdYes, kIdNo, kIdCancel}, QMessageBox::Question, kIdCancel, kIdCancel},
                       StyleCase{0x35, {kIdRetry, kIdCancel}, QMessageBox::Warning, kIdRetry, kIdCancel},
+                      StyleCase{0x43, {kIdYes, kIdNo, kIdCancel}, QMessageBox::Information, kIdYes, kIdCancel},
+                      StyleCase{0x101, {kIdOk, kIdCancel}, QMessageBox::NoIcon, kIdCancel, kIdCancel},
+                      StyleCase{0x105, {kIdRetry, kIdCancel}, QMessageBox::NoIcon, kIdCancel, kIdCancel},
+                      // None of these three choices is safe: no button for Escape.
+                      StyleCase{0x2, {kIdAbort, kIdRetry, kIdIgnore}, QMessageBox::NoIcon, kIdAbort, 0},
+                      StyleCase{0x122, {kIdAbort, kIdRetry, kIdIgnore}, QMessageBox::Question, kIdRetry, 0},
+                      StyleCase{0x232, {kIdAbort, kIdRetry, kIdIgnore}, QMessageBox::Warning, kIdIgnore, 0},
                       // A default beyond the buttons falls back to the first.
+                      StyleCase{0x302, {kIdAbort, kIdRetry, kIdIgnore}, QMessageBox::NoIcon, kIdAbort, 0},
+                      StyleCase{0x303, {kIdYes, kIdNo, kIdCancel}, QMessageBox::NoIcon, kIdYes, kIdCancel},
                       StyleCase{0x300, {kIdOk}, QMessageBox::NoIcon, kIdOk, kIdOk},
                       StyleCase{0x204, {kIdYes, kIdNo}, QMessageBox::NoIcon, kIdYes, kIdNo}));
 
-// Shows a box through the real modal interface and answers it with one key.
-int AnswerWithKey(int style, Qt::Key key, QWidget* owner = nullptr) {
-  testing::WhenModalShown([key](QWidget* box) { QTest::keyClick(box, key); });
+// Shows a box through the real modal interface and runs `act` on it, which has
+// to close it; returns the answer.
+int AnswerWith(int style, const std::function<void(CenteredMessageBox*)>& act, QWidget* owner = nullptr) {
+  testing::WhenModalShown([act](QWidget* widget) {
+    auto* box = qobject_cast<CenteredMessageBox*>(widget);
+    ASSERT_NE(box, nullptr);
+    act(box);
+  });
   QtModalUi ui;
   return ui.MessageBox(owner, QStringLiteral("処理を中止しますか。"), style, QStringLiteral("Sorvel"));
+}
+
+// The same, answered with one key.
+int AnswerWithKey(int style, Qt::Key key, QWidget* owner = nullptr) {
+  return AnswerWith(style, [key](CenteredMessageBox* box) { QTest::keyClick(box, key); }, owner);
 }
 
 TEST(QtMessageBoxTest, EnterPressesTheDefaultButton) {
@@ -87,6 +110,47 @@
   EXPECT_EQ(AnswerWithKey(308, Qt::Key_Escape), kIdNo);
   EXPECT_EQ(AnswerWithKey(48, Qt::Key_Escape), kIdOk);
   EXPECT_EQ(AnswerWithKey(3, Qt::Key_Escape), kIdCancel);
+}
+
+// The styles of the table above, each answered in a box really shown.
+TEST_P(MessageBoxStyleTest, EachButtonAnswersItsIdentifier) {
+  const StyleCase& c = GetParam();
+  for (int id : c.buttons) {
+    const int answer = AnswerWith(
+        c.style, [id](CenteredMessageBox* box) { QTest::mouseClick(box->ButtonOf(id), Qt::LeftButton); });
+    EXPECT_EQ(answer, id);
+  }
+}
+
+TEST_P(MessageBoxStyleTest, EnterAnswersTheDefaultButton) {
+  const StyleCase& c = GetParam();
+  EXPECT_EQ(AnswerWithKey(c.style, Qt::Key_Return), c.default_button);
+}
+
+// Escape and closing the window answer the style's escape button. A style
+// without one keeps its box open through both, until a button is pressed.
+TEST_P(MessageBoxStyleTest, EscapeAndCloseAnswerTheEscapeButton) {
+  const StyleCase& c = GetParam();
+  if (c.escape_button != 0) {
+    EXPECT_EQ(AnswerWithKey(c.style, Qt::Key_Escape), c.escape_button);
+    EXPECT_EQ(AnswerWith(c.style, [](CenteredMessageBox* box) { box->close(); }), c.escape_button);
+    return;
+  }
+  for (int id : c.buttons) {
+    SCOPED_TRACE(id);
+    bool open_after_escape = false;
+    bool open_after_close = false;
+    const int answer = AnswerWith(c.style, [&](CenteredMessageBox* box) {
+      QTest::keyClick(box, Qt::Key_Escape);
+      open_after_escape = box->isVisible();
+      box->close();
+      open_after_close = box->isVisible();
+      QTest::mouseClick(box->ButtonOf(id), Qt::LeftButton);
+    });
+    EXPECT_TRUE(open_after_escape);
+    EXPECT_TRUE(open_after_close);
+    EXPECT_EQ(answer, id);
+  }
 }
 
 TEST(QtMessageBoxTest, ClickedButtonIsReturned) {
@@ -97,6 +161,31 @@
   });
   QtModalUi ui;
   EXPECT_EQ(ui.MessageBox(nullptr, QStringLiteral("x"), 292, QString()), kIdYes);
+}
+
+// A loose button, or the same choice in another box, is none of the box's own.
+TEST(QtMessageBoxTest, ForeignButtonsHaveNoIdentifier) {
+  CenteredMessageBox box(nullptr, QStringLiteral("x"), 36, QString());
+  CenteredMessageBox other(nullptr, QStringLiteral("x"), 36, QString());
+  QPushButton loose;
+  EXPECT_EQ(box.IdOf(&loose), 0);
+  EXPECT_EQ(box.IdOf(other.ButtonOf(kIdYes)), 0);
+  EXPECT_EQ(other.IdOf(other.ButtonOf(kIdYes)), kIdYes);
+}
+
+// A Yes/No box has no Cancel button, so Cancel can only mean "without one".
+TEST(QtMessageBoxTest, ResultTellsAPressFromADismissal) {
+  CenteredMessageBox pressed(nullptr, QStringLiteral("x"), 36, QString());
+  pressed.show();
+  pressed.ButtonOf(kIdNo)->click();
+  EXPECT_FALSE(pressed.isVisible());
+  EXPECT_EQ(pressed.Result(), kIdNo);
+
+  CenteredMessageBox dismissed(nullptr, QStringLiteral("x"), 36, QString());
+  dismissed.show();
+  dismissed.reject();
+  EXPECT_FALSE(dismissed.isVisible());
+  EXPECT_EQ(dismissed.Result(), kIdCancel);
 }
 
 TEST(QtMessageBoxTest, EmptyCaptionLeavesTheTitleBlank) {
